A frustum's planes and corners should describe the same volume however it was built, and today they do not. If the transform passed to the perspective or box builder mirrors space, or if extents or depths are given in reverse, plane normals face inward and objects in the middle of the volume are culled. If it is built from matrices with plane offsets, the planes move but the corners stay, so `cullFrustum` can reject a volume that reaches into the widened margin. Normals should face outward in these cases, and the reported corners should include the offsets. Other volumes with real thickness should keep their results.

The comment at the top of the file promises that every way of building a frustum gives the same planes, corners and origin, with normals pointing outward, so that the cull tests need not care how the volume was made. Two paths break this promise. One gets the direction of the normals wrong, and the other lets planes and corners drift apart. I treat them as one piece of work, because both come down to the planes and corners no longer enclosing the same space.

The first fault lies in the perspective and box builders. They transform the eight corners and then pass three points per plane to the `Plane` constructor, which takes the cross product of two edges. The order of the points is fixed in the code, so the normal is outward only while the transform preserves handedness. A transform with a negative determinant reverses every one of those cross products. The box builder has a second way to go wrong, which its own comment admits: the normals are outward only if `front` is greater than `back`.

A small box shows the effect. I take `buildBoxFrustum` with the transform `Mat4::scale(-1, 1, 1)`, sides from -1 to 1, front 1 and back -1. Corner 0 lands at (1, -1, 1), corner 3 at (1, 1, 1) and corner 7 at (1, 1, -1). The left plane gets the normal (-1, 0, 0) and a `dist` of 1, so the centre of the box at (0, 0, 0) has distance 1. Because a positive distance means outside, a sphere of radius 0 at the centre is culled.

This input is realistic. The light node builds its volumes from its absolute transform, and the light renderer builds camera slices the same way and asks `cullSphere` with radius 0 whether a light position lies in a slice. A negative scale on a parent node is an ordinary way to mirror a model, and it would probably reach these builders through the absolute transform.

One remedy would be to test the determinant of the transform and swap two points when it is negative. That handles mirroring but not reversed extents, such as `left` greater than `right`, or `front` below `back`. Each of those reverses every plane as well, so I would need a separate sign rule for the extents. I prefer to ask the geometry directly. The average of the eight corners lies inside any such volume with real thickness, so a plane that gives it a positive distance faces the wrong way, and negating both `normal` and `dist` turns it round.

With that rule, the left plane in the example first comes out as (-1, 0, 0) with `dist` 1. The centre has distance 1, so the plane becomes (1, 0, 0) with `dist` -1. The centre now has distance -1 and is kept, while a point at (5, 0, 0) has distance 4 and is still culled. For a volume that is already oriented correctly the check does nothing. The three points of each plane must therefore stay in exactly the order they have now, so that those planes do not change even by rounding.

The perspective builder deserves the same treatment, including the case where the far distance is smaller than the near one. With a near distance of 0.1 and a far distance of 0.05, the near plane keeps only what lies deeper than 0.1 and the far plane keeps only what lies shallower than 0.05, so no point satisfies both. Orienting by the centre gives the slab between the two depths. The plane and corner numbers still follow the argument names, so the plane numbered as near is then the deeper one. I leave that as it is, since reordering would make the numbering depend on values.

The builder that takes two matrices does not need this check. Its planes come from the rows of the combined matrix, and the inequalities they express hold for points inside the clip volume whether or not the view mirrors. Its fault is the second one: `planeOffsets` lowers each plane's `dist`, but the corners are unprojected from the clip cube by the inverse matrix, which knows nothing of the offsets. The planes then describe the widened volume and the corners the unwidened one.

Identity matrices make this easy to check. With all six offsets equal to 1, the left plane moves from x = -1 to x = -2, while corner 0 stays at (-1, -1, -1). Now I take a box volume with x from -4 to -1.5 and y and z from -1 to 1. The widened frustum does not cull that box, because corners at x = -1.5 have distance -0.5 from the left plane. In the other direction, the box's right plane at x = -1.5 sees every corner of the widened frustum at a distance of at least 0.5 and culls it. The two volumes overlap, so that answer is wrong.

To repair the corners, I could intersect three planes from scratch for each one, or move the unprojected corner by the step that satisfies the three offsets. I choose the step. Each corner already lies on its three planes before they move, so I only need the vector whose dot product with each normal equals that plane's offset, which cross products give directly. In the example, corner 0 moves by (-1, -1, -1) to (-2, -2, -2). The box's right plane then sees it at distance -0.5 and no longer culls. With all offsets at zero the step is zero, and with a null pointer the whole step is skipped, so those corners keep their positions.

Three planes meet in one point only if their normals are independent. I treat a triple product whose magnitude is not above 1e-6 as parallel and leave that corner where it was unprojected. Writing the comparison as a negated "greater than" also catches a NaN, in the same spirit as the `w != 0` check, which keeps a corner usable when the divide is impossible. Negative offsets need nothing special, since the same formula moves corners inward.

An offset on the near plane alone can push it behind the viewer. In a 90 degree view with near 0.1 and a near offset of 1, that plane sits at local z = 0.9, and the four near corners come out mirrored behind the viewer. Each line from such a corner to its far corner still passes through the viewer, so the hull of the corners covers the whole volume and `cullFrustum` stays conservative. I accept that and do not clamp.

A volume with no thickness is the weak spot of the centre check. There the centre lies on two of the planes, and rounding decides the sign of its distance, so one of the pair may turn round. Such a volume holds nothing useful, and a turned plane can only make it reject less. I would not pin its orientation in a test. The comments that describe the old limits have to change as well, especially the one saying box normals depend on `front` being greater than `back`.

Tests should pin a mirrored box and a mirrored perspective volume, each keeping a point at its centre and culling points beyond each side, and a box with `front` and `back` exchanged. For the matrix path, they should check that all eight corners have a distance near zero from their three offset planes, and that the overlap example is not culled in either direction. An unmirrored volume compared before and after guards the results that must not move. Callers that read corners from a frustum with offsets will notice the wider positions, and that difference is intended.

@@ -2,8 +2,10 @@
  * Vector, matrix, box and frustum arithmetic for placing and culling scene nodes. composeTransform
  * and decomposeTransform are a pair and must agree on the rotation order. A frustum is filled from
  * a perspective, a box or a pair of matrices, and each way sets the same planes, corners and
- * origin with normals pointing outward. The cull tests can therefore ignore how the volume was
- * made: a positive distance is outside. They answer true only if a single plane shuts the object
+ * origin with normals pointing outward. This also holds for a transform that mirrors, for extents
+ * given in reverse and for planes moved by offsets, which take the corners with them. The cull
+ * tests can therefore ignore how the volume was made: a positive distance is outside. They answer
+ * true only if a single plane shuts the object
  * out, so false does not prove that it is visible.
  */
 #include "engine/horde3d/scene/Primitives.h"
@@ -18,6 +20,77 @@
 {
 const float DegToRad = 0.017453292f;
 const float RadToDeg = 57.29578f;
+
+// Planes are numbered left, right, bottom, top, near, far. Corners are numbered left-bottom,
+// right-bottom, right-top, left-top, first on the near plane and then on the far plane.
+const int NumPlanes = 6;
+const int NumCorners = 8;
+
+// Three corners on each plane of a box volume. Their order gives an outward normal as long as
+// nothing is mirrored; outwardPlane takes care of the rest.
+const int BoxPlaneCorners[NumPlanes][3] = {{0, 3, 7}, {2, 1, 6}, {0, 4, 5}, {3, 2, 6}, {0, 1, 2}, {4, 7, 6}};
+
+// The two near corners that, together with the viewer, span each side plane of a perspective
+// volume.
+const int SidePlaneCorners[4][2] = {{3, 0}, {1, 2}, {0, 1}, {2, 3}};
+
+// The three planes that meet in each corner.
+const int CornerPlanes[NumCorners][3] = {{0, 2, 4}, {1, 2, 4}, {1, 3, 4}, {0, 3, 4},
+                                         {0, 2, 5}, {1, 2, 5}, {1, 3, 5}, {0, 3, 5}};
+
+// The mean of the eight corners, which lies inside every volume that has some thickness.
+Vec3 centreOfCorners(const Vec3* corners)
+{
+    Vec3 sum;
+    for (int i = 0; i < NumCorners; ++i)
+        sum = sum + corners[i];
+    return sum * (1.0f / NumCorners);
+}
+
+// The plane through three points, turned so that the given inner point has no positive distance.
+// A mirroring transform or a reversed extent turns the cross product round, and this undoes it. A
+// plane that faces the right way already is returned exactly as constructed.
+Plane outwardPlane(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside)
+{
+    Plane plane(a, b, c);
+    if (plane.distance(inside) > 0)
+    {
+        plane.normal = plane.normal * -1.0f;
+        plane.dist = -plane.dist;
+    }
+    return plane;
+}
+
+// Takes a point of the clip cube back through an inverted view-projection matrix.
+Vec3 unproject(const Mat4& inv, const Vec3& p)
+{
+    Vec3 q = transformPoint(inv, p);
+    // transformPoint leaves out the projective divide, so w is worked out here.
+    float w = inv.x[3] * p.x + inv.x[7] * p.y + inv.x[11] * p.z + inv.x[15];
+    return w != 0 ? q * (1.0f / w) : q;
+}
+
+// Moves each corner along with the three planes that meet in it, where plane p has moved outward
+// by offsets[p]. The step is the one vector whose dot product with each of the three normals is
+// that plane's offset.
+void shiftCorners(const Plane* planes, const float* offsets, Vec3* corners)
+{
+    for (int i = 0; i < NumCorners; ++i)
+    {
+        const int* meet = CornerPlanes[i];
+        const Vec3& a = planes[meet[0]].normal;
+        const Vec3& b = planes[meet[1]].normal;
+        const Vec3& c = planes[meet[2]].normal;
+        Vec3 bc = b.cross(c);
+        float det = a.dot(bc);
+        // Planes that are parallel, or have no normal at all, do not meet in a point. The corner
+        // then stays where it is. The negated test also catches NaN.
+        if (!(std::fabs(det) > 1e-6f))
+            continue;
+        Vec3 step = bc * offsets[meet[0]] + c.cross(a) * offsets[meet[1]] + a.cross(b) * offsets[meet[2]];
+        corners[i] = corners[i] + step * (1.0f / det);
+    }
+}
 } // namespace
 
 float Vec3::length() const
@@ -164,6 +237,8 @@
 
 Plane::Plane(const Vec3& a, const Vec3& b, const Vec3& c)
 {
+    // Swapping two of the points turns the normal round, and so does mirroring all three. The
+    // frustum builders therefore go through outwardPlane.
     normal = (b - a).cross(c - a).normalized();
     // Chosen so that a itself has distance 0.
     dist = -normal.dot(a);
@@ -181,7 +256,8 @@
                                float farPlane)
 {
     // The sides spread in proportion to depth: near 1 and far 100 turn a right edge of 0.5 into
-    // 50. The near distance must not be zero.
+    // 50. The near distance must not be zero. A far distance below it merely puts the last four
+    // corners closer to the viewer than the first four.
     float f = farPlane / nearPlane;
     Vec3 view[8] = {{left, bottom, -nearPlane},        {right, bottom, -nearPlane},
                     {right, top, -nearPlane},          {left, top, -nearPlane},
@@ -191,19 +267,23 @@
     for (int i = 0; i < 8; ++i)
         _corners[i] = transformPoint(transform, view[i]);
     const Vec3* c = _corners;
-    // The order of the points decides which way a normal faces; swapping two of them would turn
-    // the plane inside out. The four side planes all pass through the viewer.
-    _planes[0] = Plane(_origin, c[3], c[0]);
-    _planes[1] = Plane(_origin, c[1], c[2]);
-    _planes[2] = Plane(_origin, c[0], c[1]);
-    _planes[3] = Plane(_origin, c[2], c[3]);
-    _planes[4] = Plane(c[0], c[1], c[2]);
-    _planes[5] = Plane(c[5], c[4], c[7]);
+    // The order of the points decides which way a normal faces, but a mirroring transform or a
+    // reversed extent upsets it. The centre of the volume settles the direction.
+    const Vec3 inside = centreOfCorners(c);
+    // The four side planes all pass through the viewer.
+    for (int p = 0; p < 4; ++p)
+    {
+        const int* side = SidePlaneCorners[p];
+        _planes[p] = outwardPlane(_origin, c[side[0]], c[side[1]], inside);
+    }
+    _planes[4] = outwardPlane(c[0], c[1], c[2], inside);
+    _planes[5] = outwardPlane(c[5], c[4], c[7], inside);
 }
 
 // The sides are parallel, so the planes come from the corners alone and the origin is just the
-// transform's position. The normals face outward only if front is greater than back, since local z
-// falls with depth.
+// transform's position. Local z falls with depth, so front is normally greater than back. The
+// normals face outward in either case, and also if left and right or bottom and top are exchanged
+// or the transform mirrors.
 void Frustum::buildBoxFrustum(const Mat4& transform, float left, float right, float bottom, float top, float front,
                               float back)
 {
@@ -213,12 +293,12 @@
         _corners[i] = transformPoint(transform, local[i]);
     _origin = transformPoint(transform, Vec3());
     const Vec3* c = _corners;
-    _planes[0] = Plane(c[0], c[3], c[7]);
-    _planes[1] = Plane(c[2], c[1], c[6]);
-    _planes[2] = Plane(c[0], c[4], c[5]);
-    _planes[3] = Plane(c[3], c[2], c[6]);
-    _planes[4] = Plane(c[0], c[1], c[2]);
-    _planes[5] = Plane(c[4], c[7], c[6]);
+    const Vec3 inside = centreOfCorners(c);
+    for (int p = 0; p < NumPlanes; ++p)
+    {
+        const int* on = BoxPlaneCorners[p];
+        _planes[p] = outwardPlane(c[on[0]], c[on[1]], c[on[2]], inside);
+    }
 }
 
 void Frustum::buildViewFrustum(const Mat4& viewMat, const Mat4& projMat, const float* planeOffsets)
@@ -232,6 +312,8 @@
     for (int i = 0; i < 4; ++i)
         row(i, r[i]);
     // left, right, bottom, top, near, far: -(r3 + ri) and -(r3 - ri)
+    // These are the clip conditions themselves, not cross products of corners, so the normals face
+    // outward even if the view mirrors.
     for (int p = 0; p < 6; ++p)
     {
         int axis = p / 2;
@@ -249,22 +331,20 @@
             v[3] /= len;
         }
         _planes[p].normal = n;
-        // Lowering dist by 1 lets points up to one unit outside count as inside.
+        // Lowering dist by 1 lets points up to one unit outside count as inside. The corners
+        // follow further down, once all six normals are known.
         _planes[p].dist = v[3] - (planeOffsets ? planeOffsets[p] : 0.0f);
     }
     _origin = transformPoint(inverseOrIdentity(viewMat), Vec3());
     Mat4 inv = inverseOrIdentity(m);
-    const float ndc[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                             {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    for (int i = 0; i < 8; ++i)
-    {
-        Vec3 p(ndc[i][0], ndc[i][1], ndc[i][2]);
-        Vec3 q = transformPoint(inv, p);
-        // transformPoint leaves out the projective divide, so w is worked out here to bring the
-        // corners of the clip cube back to world space.
-        float w = inv.x[3] * p.x + inv.x[7] * p.y + inv.x[11] * p.z + inv.x[15];
-        _corners[i] = w != 0 ? q * (1.0f / w) : q;
-    }
+    const Vec3 clipCube[NumCorners] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+    for (int i = 0; i < NumCorners; ++i)
+        _corners[i] = unproject(inv, clipCube[i]);
+    // The matrices know nothing of the offsets, so the corners found so far lie on the planes as
+    // they were before they moved.
+    if (planeOffsets)
+        shiftCorners(_planes, planeOffsets, _corners);
 }
 
 bool Frustum::cullBox(const BoundingBox& box) const
@@ -291,7 +371,8 @@
 }
 
 // Tests the other volume's corners against these planes, not the reverse. Unlike in cullBox, a
-// corner lying exactly on a plane counts as outside.
+// corner lying exactly on a plane counts as outside. The corners include the other volume's plane
+// offsets, so a volume that was widened is tested at its widened size.
 bool Frustum::cullFrustum(const Frustum& other) const
 {
     for (const Plane& plane : _planes)
